Starting a browser sign-in gives up as soon as one attempt to open the loopback listener fails. It also accepts a listener whose port cannot be read, so the service is told port 0 and the browser can never come back. A momentary failure should not end the sign-in, and an unreadable port should count as a failure to listen rather than leave the user waiting.

The present code calls `CallbackListener::open()` once and looks only at whether that call gave a listener. If it did not, the error text is logged and the caller gets `AuthError::listener()`, although the system picks the port afresh on each call and a second call may succeed. The other gap is quieter. `port()` is declared to give 0 when the listener's own address cannot be read, and `if (!opened)` does not notice that. The port is part of the request body, so a 0 probably reaches the service, and the browser is then sent to a port where nothing can answer. The user would see that only as a time-out.

I put both concerns into one helper, `open_listener_with_port`, which makes up to `kListenerTries` attempts, that is 3, and accepts only a listener with a port other than 0. A separate check for 0 after the existing `if (!opened)` would be shorter, but it would need its own log line and its own error return, and it would give up on the first bad listener. The helper returns the same `std::expected` type as `open()`, so the existing failure branch handles both cases as it stands. Changing `open()` itself would also be possible, but how often to try is a decision of the sign-in, and the listener's documented meaning of 0 can stay.

Suppose the first listener opens but `port()` gives 0, and a second one would get port 49812. Under the present lines the first listener passes the check and the sign-in goes on with 0. Under the new lines the first listener is dropped, and the second is returned with 49812. Now suppose `open()` fails on every call. Today the first error text is logged after one call. With the helper, the text of the third failure is logged, and the caller still gets `AuthError::listener()`. If all three listeners open without a readable port, the logged reason is "its port could not be read".

The unusable listener lives in `opened`, which is local to the loop body, so it is destroyed before the next attempt and at most one listener exists at a time. Its destructor waits for responders, but nobody has called `wait` on it, so there should be none. I add no pause between attempts, because the start already blocks its caller and a fresh socket is the part that can make a difference. When the first listener is good, the helper returns it at once, and the only extra work is one call to `port()`.

`open()` is a static function on real sockets, so a test cannot easily force a failure without a seam that I do not want to add here. What a test can pin down is the ordinary start: the port sent to the service is not 0, and a connection to it on 127.0.0.1 is accepted. The repeated attempts and the rejection of 0 have to be checked by reading the loop, which is short enough for that.

@@ -90,6 +90,29 @@
       end);
 }
 
+// How many listeners are tried before the sign-in is given up.
+constexpr int kListenerTries = 3;
+
+// Opens a listener whose port can be named to the service. The system picks a new port for each
+// try, so a momentary failure need not end the sign-in. A listener that cannot tell its port is
+// of no use, because the browser could not be sent back to it; it counts as a failed try. The
+// error is the reason of the last try.
+[[nodiscard]] std::expected<std::unique_ptr<CallbackListener>, std::string> open_listener_with_port() {
+  std::string reason;
+  for (int tries_left = kListenerTries; tries_left > 0; --tries_left) {
+    // Local to the loop body, so an unusable listener is closed before the next one is opened.
+    auto opened = CallbackListener::open();
+    if (!opened) {
+      reason = std::move(opened).error();
+    } else if ((*opened)->port() == 0) {
+      reason = "its port could not be read";
+    } else {
+      return opened;
+    }
+  }
+  return std::unexpected(std::move(reason));
+}
+
 // Runs the waiter on a thread of its own; nothing waits for it but the client's task count.
 [[nodiscard]] bool launch_waiter(WaiterInputs inputs) {
   // Fetched before inputs is moved away, and held by the thread separately so that it outlives the
@@ -172,8 +195,9 @@
     }
     MENDLY_TRY(const auto identity, client->ensure_device_identity());
     MENDLY_TRY(state, random_url_token(32));
-    // The listener has to be open before the request, because its port is part of the body.
-    auto opened = CallbackListener::open();
+    // The listener has to be open before the request, because its port is part of the body. The
+    // helper gives only a listener with a known port, so the service is not told port 0.
+    auto opened = open_listener_with_port();
     if (!opened) {
       base::log::warn(kLogTarget, "could not listen for the browser: {}", opened.error());
       return std::unexpected(AuthError::listener());
